ParseSectionTable refuses a damaged section table for five reasons: a last name without its value line, a token that is not a number, too many values, too few values, and properties that are not finite. Each refusal spells out its own error message with the file name and the line, followed by its own empty result. The reading rules are hard to follow between these repeats, and one refusal could drift from the others. Please have the framing and the refusal stated in one place. Every message, its number, its line and the result must stay as they are.

ParseSectionTable has five places where it gives up on a table, and all five do the same three things. They call ui.Show with MessageKind::Error and TextInFileAtLine, they build a text that frames a reason with fileName and a line number, and they return std::nullopt. Only the reason and the line differ. The checks themselves are short conditions, but each carries two to five lines of reporting, so the loop over the sections reads mostly as error handling.

Part of this is already shared through LineError, which takes a text number, looks it up with Text and fills the frame. It falls short in two ways. It only builds the string, so each site still repeats the call to Show and the return. It also accepts only a text number, so the check for too many values cannot use it: its reason is TextTooManyValues with the wanted count filled in, and that site therefore writes out the whole TextInFileAtLine frame by hand.

I replace LineError with a local lambda, refuse, inside ParseSectionTable. It takes the finished reason as a string and the line, shows the error and returns std::nullopt, so a check becomes a condition followed by return refuse(...). Taking the reason as text rather than as a number is what lets all five sites share it: four pass Text(...) of their number, and the fifth passes FillText(TextTooManyValues, {std::to_string(wanted)}). FillText substitutes its arguments in a single pass, so a file name that happens to contain a percent sign and a digit is treated as before.

I considered keeping a free function in the unnamed namespace. It would need ui and fileName on every call, and these never change during a read, so the lambda captures them by reference and the calls name only what varies. Both outlive the lambda, because it is used only within this function. I also considered throwing an exception and catching it once at the end. That would add a second route out of the function for failures that already leave through a plain return, and I see no gain in it here.

The return type needs a brief check. The lambda returns std::nullopt, so its deduced type is std::nullopt_t, and returning that from ParseSectionTable converts to an empty optional just as the present return statements do. The temporary strings passed as the reason and the line live until the full expression ends, which is after Show has returned.

Take a table with four lines, whose last line is a name. The size minus 3 is 1, which is odd, and the last line is not empty, so the present code shows TextReadBeyondEnd framed with the file name and line 5, and returns nothing. With refuse the condition and the argument raw.size() + 1 are the same, so the message still names line 5. For a token such as "abc" in the first value line, n is 3 and lineNo is 5. Both forms show TextInvalidNumericInput at line 5 under number TextInFileAtLine.

For a channel, wanted is 16. The seventeenth numeric token finds values.size() equal to 16 and is refused before it is stored, with 16 filled into the reason. That order has to stay, and so does the order within the loop: a seventeenth token that is not a number is still reported as invalid input, because ParseReal is tried first. The checks for too few values and for properties that are not finite also keep their places on either side of Derive.

Nothing changes for callers. The windows and the design-list reader go through ReadSectionTable, the example-job wizard calls ParseSectionTable directly, and both functions keep their signatures. A test worth having feeds one damaged table per reason and compares the message kind, the number, the full text with its line, and the empty result. The case with too many values matters most, since it is the one that now joins the shared frame. Such a test should pass equally before and after this change.

@@ -214,10 +214,6 @@
   return std::all_of(s.dims.begin(), s.dims.end(), [](double x) { return std::isfinite(x); });
 }
 
-std::string LineError(int textNo, const std::string& fileName, int line) {
-  return FillText(TextInFileAtLine, {Text(textNo), fileName, std::to_string(line)});
-}
-
 }  // namespace
 
 std::optional<SectionTable> ParseSectionTable(std::string_view contents,
@@ -239,13 +235,18 @@
   const int needed = ValuesNeeded(table.family);
   const int wanted = table.family == SectionFamily::Channel ? 16 : needed;
 
+  // Shows why the table is refused, framed with the file and the line, and gives the empty result
+  // to return. The reason is a complete text, its placeholders filled.
+  const auto refuse = [&ui, &fileName](const std::string& reason, int atLine) {
+    ui.Show(MessageKind::Error, TextInFileAtLine,
+            FillText(TextInFileAtLine, {reason, fileName, std::to_string(atLine)}));
+    return std::nullopt;
+  };
+
   // Pairs from line 4 on. A last name without its value line is a cut
   // file: the section would be lost in silence.
-  if (raw.size() > 3 && (raw.size() - 3) % 2 == 1 && !raw.back().empty()) {
-    ui.Show(MessageKind::Error, TextInFileAtLine,
-            LineError(TextReadBeyondEnd, fileName, static_cast<int>(raw.size()) + 1));
-    return std::nullopt;
-  }
+  if (raw.size() > 3 && (raw.size() - 3) % 2 == 1 && !raw.back().empty())
+    return refuse(Text(TextReadBeyondEnd), static_cast<int>(raw.size()) + 1);
   for (std::size_t n = 3; n + 1 < raw.size(); n += 2) {
     const int lineNo = static_cast<int>(n) + 2;
     std::vector<double> values;
@@ -253,33 +254,18 @@
     std::string token;
     while (tokens >> token) {
       double x = 0.0;
-      if (!ParseReal(token, x)) {
-        ui.Show(MessageKind::Error, TextInFileAtLine,
-                LineError(TextInvalidNumericInput, fileName, lineNo));
-        return std::nullopt;
-      }
+      if (!ParseReal(token, x)) return refuse(Text(TextInvalidNumericInput), lineNo);
       // More values than a section of the table has: the line is not the
       // value line it stands for (two lines joined, a name lost).
-      if (static_cast<int>(values.size()) == wanted) {
-        ui.Show(MessageKind::Error, TextInFileAtLine,
-                FillText(TextInFileAtLine,
-                         {FillText(TextTooManyValues, {std::to_string(wanted)}), fileName,
-                          std::to_string(lineNo)}));
-        return std::nullopt;
-      }
+      if (static_cast<int>(values.size()) == wanted)
+        return refuse(FillText(TextTooManyValues, {std::to_string(wanted)}), lineNo);
       values.push_back(x);
     }
-    if (static_cast<int>(values.size()) < needed) {
-      ui.Show(MessageKind::Error, TextInFileAtLine, LineError(TextReadBeyondEnd, fileName, lineNo));
-      return std::nullopt;
-    }
+    if (static_cast<int>(values.size()) < needed)
+      return refuse(Text(TextReadBeyondEnd), lineNo);
     StandardSection section =
         Derive(line(n), std::move(values), table.family, units.imperial, factors);
-    if (!FiniteProperties(section)) {
-      ui.Show(MessageKind::Error, TextInFileAtLine,
-              LineError(TextSectionNotFinite, fileName, lineNo));
-      return std::nullopt;
-    }
+    if (!FiniteProperties(section)) return refuse(Text(TextSectionNotFinite), lineNo);
     table.sections.push_back(std::move(section));
   }
   // Held back until all sections are read, so a table that fails shows only its error.
